The bitmap list tests check deletion less well than installation. With a bare pattern, with an unconfirmed path field edit and with a long stored pattern, they only install the selected picture. A deletion that resolved the folder differently would remove the wrong file unnoticed, and a deletion cannot be undone. I want those situations to cover deletion as well. I also want both commands checked for patterns naming a drive root, a single file, a nested folder, a folder with a blank and a period, and a folder below the current one, with same-named pictures in the other folders left alone.

The bitmap list offers two commands on a selected item, IDM_SELECT and IDM_DELETE, and both have to turn an item's text into the path of a file. The item holds only a file name, so the folder must come from the search pattern. If the folder is wrong, an installation shows the wrong picture, while a deletion destroys a file the user never chose. The tests should therefore be at least as strict about deletion as about installation.

At present they are not. BarePatternResolvesAgainstTheCurrentFolder posts IDM_SELECT and compares the target with the green picture, and that is all it does with the selected item. UnconfirmedEditKeepsTheListedFolder is built the same way. LongStoredPatternComesBackWhole presses Enter on SUNSET.BMP and then expects no message box, so it never deletes anything. LongNameIsCarriedWhole is the one place here that already loops over both commands with an item selected, and it is the model I want to follow.

The program has a shared declaration, QuerySelectedBitmapPath, which probably supplies the path to both commands. If so, these checks pass at once. That is no reason to leave them out, because a test should pin down which file is touched and not rely on two commands happening to share a function. If the deletion ever built its own path, the present bare-pattern and unconfirmed-edit tests would still pass.

Take the bare pattern as an example. The stored pattern is *.BMP, the current folder holds SAME.BMP and OTHER.BMP, and C:\BITMAPS holds another SAME.BMP. Today the run installs SAME.BMP and compares the target with TinyBitmap(0x00FF00). With the deletion included, a second run posts IDM_DELETE on the same item. It expects a box containing SAME.BMP followed by two line feeds, answers OK, and then requires that SAME.BMP is gone from the current folder while OTHER.BMP and the copy in C:\BITMAPS still exist.

The unconfirmed edit works in the same way. The list comes from C:\BITMAPS\*.BMP, and the path field is then changed to C:\OTHER\*.BMP without a refresh. Deleting A.BMP must ask about C:\BITMAPS\A.BMP and must leave the A.BMP in OTHER alone. This is the most dangerous of these situations, because the text on the screen names a folder other than the one the list came from, and a deletion that read the field would remove a file from a folder the user had not listed.

There is one thing I deliberately do not assert there. The present test checks after the installation that szFileSpec is still C:\BITMAPS\*.BMP. Whether a deletion reads the path field again afterwards to rebuild the list still has to be checked, and either behaviour seems defensible. I keep that check for IDM_SELECT, where it holds today, and judge the deletion only by its box and by the files on disk.

For the long stored pattern I add the deletion to the same run instead of looping over the commands. The run already covers three pattern lengths, and the installation through Enter is worth keeping as it is. With a pattern of 127 characters, replacing the five characters of *.BMP by the eight of DUSK.BMP gives a path of 130 characters, so the path is longer than the pattern that produced it. The box must contain that whole path, the list must then hold only SUNSET.BMP, and DUSK.BMP must be gone from the folder.

That changes what the box count means in this test. Today it requires no boxes at the end of the run, and a confirmed deletion necessarily shows one. I keep the old requirement at the point where it applies, directly after the installation, and require exactly one box once the run has ended. A stray error box is therefore still caught in either half of the run. The comparison of the target with SUNSET.BMP stays after the run, so it now also shows that deleting DUSK.BMP leaves the installed picture in place.

The remaining gap is the shape of the folder part. The tests around these places use a plain folder, a bare name or a deep folder. They do not combine an item with a drive root, where the backslash before the name belongs to the root itself, or with a relative folder such as SUB\*.BMP. A folder with a blank and a period in its name is also worth having, since a search for the extension that started too early would stop inside the folder name.

A table suits this better than five separate tests, because the steps are identical and only the field, the host folder and the expected path differ. Each run types the field, refreshes, selects PICK.BMP and posts one of the two commands. For C:\*.BMP the expected path is C:\PICK.BMP, and for SUB\*.BMP it is SUB\PICK.BMP. The declaration of CCHSELECTEDPATH describes a selected path as the whole directory part of the pattern plus the whole file name, which is what the table expects.

The decoys give the table its value. Before each run every folder in the table gets its own PICK.BMP, with a picture derived from the folder's name. If the path lost a level or was resolved against the wrong place, it would probably still name an existing file, and the command would succeed on the wrong one. The comparison of the target catches that for an installation, and the existence checks catch it for a deletion. The relative SUB and the SUB inside BITMAPS are a deliberate pair for this reason.

Four tests now need the same sequence and the same final checks, so I put them into two small helpers next to Make. ActOnItem selects the item, posts the command and, for a deletion only, expects the box and answers OK. ExpectActedOn checks the target after an installation, whether the picked file exists, that the other files survive, and the number of boxes. I considered copying the sequence out of LongNameIsCarriedWhole, but then one test could easily leave out the box count or the survivors.

LongNameIsCarriedWhole moves to the helpers as well, and it loses no check. It still compares the target after an installation, still requires the long name to be gone and the 116-character name to remain after a deletion, and still expects one box or none. It also gains something: after an installation it now requires both files to be there. I keep the long name alone as the expected box text, as it is today.

The cost is more program runs: one more each for the bare pattern and the unconfirmed edit, and ten for the table. Each is short and works in a prefix of its own, so a deletion cannot affect the next run. I leave out declining the confirmation, because the label of the other button is not something I can rely on here, and it concerns the box more than the path. Only tests change, so the program behaves as before.

@@ -29,6 +29,24 @@
         ASSERT_EQ(setxattr(p.c_str(), "user.os2.attr", attr, 1, 0), 0) << "xattrs are needed for " << f.name;
     }
     if (f.kind == Kind::ReadOnly) fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);
+}
+
+// Selects the item and posts the command. A deletion asks first, in a box
+// that holds the text inBox, and is confirmed.
+void ActOnItem(AppScript& script, const std::string& item, USHORT idCommand, const std::string& inBox) {
+    script.Do([item] { SelectItem(item); }).Do([idCommand] { Post(idCommand); });
+    if (idCommand == IDM_DELETE) script.ExpectBox(inBox).Answer("OK");
+}
+
+// After the run: an installation has copied the picked file's picture, a
+// deletion has removed that file, the others are still there, and only the
+// deletion has shown a box.
+void ExpectActedOn(const BitmapEnv& env, USHORT idCommand, const fs::path& picked, const std::string& picture,
+                   const std::vector<fs::path>& others) {
+    if (idCommand == IDM_SELECT) EXPECT_EQ(ReadHost(env.Target()), picture);
+    EXPECT_EQ(fs::exists(picked), idCommand != IDM_DELETE) << picked;
+    for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
+    EXPECT_EQ(BoxTexts().size(), idCommand == IDM_DELETE ? 1u : 0u);
 }
 
 struct ListCase {
@@ -95,7 +113,8 @@
 
 // A stored pattern longer than the entry field's default limit comes back
 // whole at the start: the path field shows it, the list holds the folder's
-// pictures, a picture installs from it, and it is stored back unchanged.
+// pictures, one picture installs from it and another is deleted, and it is
+// stored back unchanged.
 TEST(BitmapList, LongStoredPatternComesBackWhole) {
     for (size_t cch : {40u, 80u, 127u}) {
         const std::string pattern = DeepPattern(cch);
@@ -121,10 +140,13 @@
                 EXPECT_EQ(ListItems(), (std::vector<std::string>{"DUSK.BMP", "SUNSET.BMP"}));
             })
             .Steps({MakeStep(StepKind::SelectItem, kMainList, "SUNSET.BMP"), MakeStep(StepKind::Key, "Enter")})
-            .Quit();
+            .Do([] { EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front(); });
+        ActOnItem(script, "DUSK.BMP", IDM_DELETE, "C:\\" + dir + "\\DUSK.BMP\n\n");
+        script.Do([] { EXPECT_EQ(ListItems(), std::vector<std::string>{"SUNSET.BMP"}); }).Quit();
         env.Run(script);
         EXPECT_TRUE(ReadHost(env.Target()) == BitmapEnv::PictureFor("SUNSET.BMP")) << "SUNSET.BMP was not installed";
-        EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+        EXPECT_FALSE(fs::exists(folder / "DUSK.BMP"));
+        EXPECT_EQ(BoxTexts().size(), 1u) << "only the confirmation";
         const HINI hini = PrfOpenProfile(NULLHANDLE, "C:\\OS2\\TAMRIND.INI");
         ASSERT_NE(hini, NULLHANDLE);
         UserProfile block{};
@@ -138,37 +160,81 @@
 // A pattern without a backslash is searched in the current folder, and the
 // paths are the bare names, which name files of that folder too.
 TEST(BitmapList, BarePatternResolvesAgainstTheCurrentFolder) {
-    BitmapEnv env;
-    env.Store({.fileSpec = "*.BMP"});
-    env.AddBitmaps({"SAME.BMP"});  // in C:\BITMAPS: must not be taken
-    pm::test::WriteFile(env.Work() / "SAME.BMP", TinyBitmap(0x00FF00));
-    pm::test::WriteFile(env.Work() / "OTHER.BMP", TinyBitmap(0x0000FF));
-    AppScript script;
-    script.Do([] {
-              EXPECT_EQ(ListItems(), (std::vector<std::string>{"OTHER.BMP", "SAME.BMP"}));
-          })
-        .Do([] { SelectItem("SAME.BMP"); })
-        .Do([] { Post(IDM_SELECT); })
-        .Quit();
-    env.Run(script);
-    EXPECT_EQ(ReadHost(env.Target()), TinyBitmap(0x00FF00));
+    for (USHORT idCommand : {IDM_SELECT, IDM_DELETE}) {
+        SCOPED_TRACE(idCommand);
+        BitmapEnv env;
+        env.Store({.fileSpec = "*.BMP"});
+        env.AddBitmaps({"SAME.BMP"});  // in C:\BITMAPS: must not be taken
+        pm::test::WriteFile(env.Work() / "SAME.BMP", TinyBitmap(0x00FF00));
+        pm::test::WriteFile(env.Work() / "OTHER.BMP", TinyBitmap(0x0000FF));
+        AppScript script;
+        script.Do([] { EXPECT_EQ(ListItems(), (std::vector<std::string>{"OTHER.BMP", "SAME.BMP"})); });
+        ActOnItem(script, "SAME.BMP", idCommand, "SAME.BMP\n\n");
+        script.Quit();
+        env.Run(script);
+        ExpectActedOn(env, idCommand, env.Work() / "SAME.BMP", TinyBitmap(0x00FF00),
+                      {env.Work() / "OTHER.BMP", env.Bitmaps() / "SAME.BMP"});
+    }
 }
 
 // The paths come from the pattern of the last refresh, not from a
 // later edit of the path field that was never confirmed.
 TEST(BitmapList, UnconfirmedEditKeepsTheListedFolder) {
-    BitmapEnv env;
-    env.Store({});
-    env.AddBitmaps({"A.BMP"});
-    pm::test::WriteFile(env.Drive('C') / "OTHER" / "A.BMP", TinyBitmap(0xABCDEF));
-    AppScript script;
-    script.Do([] { SetPathField("C:\\OTHER\\*.BMP"); })
-        .Do([] { SelectItem("A.BMP"); })
-        .Do([] { Post(IDM_SELECT); })
-        .Do([] { EXPECT_STREQ(MainState()->szFileSpec, "C:\\BITMAPS\\*.BMP"); })
-        .Quit();
-    env.Run(script);
-    EXPECT_EQ(ReadHost(env.Target()), BitmapEnv::PictureFor("A.BMP"));
+    for (USHORT idCommand : {IDM_SELECT, IDM_DELETE}) {
+        SCOPED_TRACE(idCommand);
+        BitmapEnv env;
+        env.Store({});
+        env.AddBitmaps({"A.BMP"});
+        const fs::path other = env.Drive('C') / "OTHER" / "A.BMP";
+        pm::test::WriteFile(other, TinyBitmap(0xABCDEF));
+        AppScript script;
+        script.Do([] { SetPathField("C:\\OTHER\\*.BMP"); });
+        ActOnItem(script, "A.BMP", idCommand, "C:\\BITMAPS\\A.BMP\n\n");
+        if (idCommand == IDM_SELECT)
+            script.Do([] { EXPECT_STREQ(MainState()->szFileSpec, "C:\\BITMAPS\\*.BMP"); });
+        script.Quit();
+        env.Run(script);
+        ExpectActedOn(env, idCommand, env.Bitmaps() / "A.BMP", BitmapEnv::PictureFor("A.BMP"), {other});
+    }
+}
+
+struct FolderCase {
+    const char* what;
+    const char* field;   // typed into the path field and refreshed
+    const char* folder;  // the host folder it names, below the prefix
+    const char* path;    // what the selected item stands for
+};
+
+// The folder part of the pattern is kept whole in the path, whatever its
+// form. Every folder of the table holds a picture of the same name, so a
+// path put together wrongly would reach another folder's.
+TEST(BitmapList, SelectedPathKeepsThePatternsFolder) {
+    const std::vector<FolderCase> cases = {
+        {"root of the drive", "C:\\*.BMP", "drive_c", "C:\\PICK.BMP"},
+        {"one named file", "C:\\BITMAPS\\PICK.BMP", "drive_c/BITMAPS", "C:\\BITMAPS\\PICK.BMP"},
+        {"folder in a folder", "C:\\BITMAPS\\SUB\\*.BMP", "drive_c/BITMAPS/SUB", "C:\\BITMAPS\\SUB\\PICK.BMP"},
+        {"blank and period", "C:\\MY PICS.OLD\\*.BMP", "drive_c/MY PICS.OLD", "C:\\MY PICS.OLD\\PICK.BMP"},
+        {"folder below the current one", "SUB\\*.BMP", "work/SUB", "SUB\\PICK.BMP"},
+    };
+    for (const FolderCase& c : cases) {
+        for (USHORT idCommand : {IDM_SELECT, IDM_DELETE}) {
+            SCOPED_TRACE(std::string(c.what) + (idCommand == IDM_DELETE ? ", deleted" : ", installed"));
+            BitmapEnv env;
+            env.Store({});
+            std::vector<fs::path> others;
+            for (const FolderCase& each : cases) {
+                const fs::path file = env.Root() / each.folder / "PICK.BMP";
+                pm::test::WriteFile(file, BitmapEnv::PictureFor(each.folder));
+                if (&each != &c) others.push_back(file);
+            }
+            AppScript script;
+            script.Do([&] { SetPathField(c.field); }).Do([] { Post(IDM_REFRESH); });
+            ActOnItem(script, "PICK.BMP", idCommand, std::string(c.path) + "\n\n");
+            script.Quit();
+            env.Run(script);
+            ExpectActedOn(env, idCommand, env.Root() / c.folder / "PICK.BMP", BitmapEnv::PictureFor(c.folder), others);
+        }
+    }
 }
 
 // Select and Delete with nothing selected: only the error alarm.
@@ -208,17 +274,11 @@
         env.Store({});
         env.AddBitmaps({name, std::string(127 - 11, 'L')});  // the 127-character cut of the path names this one
         AppScript script;
-        script.Do([&] { SelectItem(name); }).Do([&] { Post(idCommand); });
-        if (idCommand == IDM_DELETE) script.ExpectBox(name).Answer("OK");
+        ActOnItem(script, name, idCommand, name);
         script.Quit();
         env.Run(script);
-        if (idCommand == IDM_SELECT) {
-            EXPECT_EQ(ReadHost(env.Target()), BitmapEnv::PictureFor(name));
-        } else {
-            EXPECT_FALSE(fs::exists(env.Bitmaps() / name));
-            EXPECT_TRUE(fs::exists(env.Bitmaps() / std::string(127 - 11, 'L')));
-        }
-        EXPECT_EQ(BoxTexts().size(), idCommand == IDM_DELETE ? 1u : 0u);
+        ExpectActedOn(env, idCommand, env.Bitmaps() / name, BitmapEnv::PictureFor(name),
+                      {env.Bitmaps() / std::string(127 - 11, 'L')});
     }
 }
 
